The multi-frame touch sequences, such as taps inside one frame, merged moves, deferred ends and stale touches, state and check their results only for a portrait screen of height 480. A mistake in how positions or accumulated movement combine with a turned or scaled screen could pass unnoticed. Play the same sequences on upside-down and both landscape screens too, and include content scale 2. Also cover the emulated mouse there, from two fingers down to the last one lifted, with held buttons, position, delta and GUI events. The portrait expectations must stay as strict as they are.

The sequence cases describe what a script reads after each input step. Their comment says the numbers are for a portrait screen of height 480, where a view point (x, y) is reported at (x, 480 - y). Run compares each touch directly with Vector2f(s.x, s.y) and Vector2f(s.dx, s.dy). These literals are tied to one screen, so the sequences cannot be played on another one without failing.

That leaves a gap between two kinds of coverage. OrientationMapping changes the screen, but it only follows one finger through a began and a single move. The sequences exercise merging, deferral and slot reuse, but on one screen. Movement summed over several events, or a position kept while an end is held back, is therefore not checked on a turned or scaled screen.

I want to keep the existing rows as they are. They are readable, and the portrait numbers are easy to verify by hand. Copying the whole set for each orientation would multiply the literals and make later corrections error-prone. Instead, the rows stay in portrait terms, and the expected values are converted for the screen in use.

The obvious shortcut would be to compute the expected position with ConvertTouchPositionToScreen. I reject it because that function belongs to the code under test, so a wrong mapping would probably appear on both sides of the comparison and cancel out. I write the mapping out independently in a small ScreenSetup struct, which holds the orientation, the pixel size and the content scale.

A second copy of the mapping can itself be wrong, so it needs an anchor. OrientationMapping already has literal screen positions for its cases, and I hold ScreenSetup::FromView to the same literals there. If the helper drifts, that test fails with plain numbers, and the sequence results do not have to be trusted blindly.

The conversion starts from a row's portrait position and turns it back into a view point, (s.x, 480 - s.y). The previous view point follows by subtracting the movement, whose y sign also flips. The expected delta is then the difference between the two mapped points. This handles mirrored axes without separate rules for vectors, because the offsets of width and height cancel in the subtraction.

Take a row that reads position (15, 458) with delta (5, -2). Under the present lines those exact values are expected, whatever the screen. Under the new lines the view point is (15, 22) and the earlier one is (10, 20). On a 480 by 320 landscape left screen the expected position becomes (22, 15) and the delta (2, 5). On a 960 by 640 landscape right screen at scale 2 they become (916, 610) and (-4, -10).

On the 320 by 480 portrait screen at scale 1 the conversion gives back (15, 458) and (5, -2) unchanged. The original checks therefore keep their strength, and the other screens come on top. The sequences use whole-number coordinates of modest size and the scales are 1 and 2, so the float arithmetic is exact and I can keep plain equality instead of a tolerance.

Run currently resets the touch state, installs the environment and calls InputInit itself. The mouse test needs the same start with a chosen screen, so I move those steps into StartOn, which also copies the setup into env. The environment is read through its getters, so filling the fields before InputInit is enough. OrientationMapping keeps its own order, because it deliberately changes the screen after InputInit.

The stale-touch error needs some care. One ConsoleCapture now spans all the cases, and a single message satisfies the check. With several screens, one capture around everything would pass even if the error appeared on just one of them. I create a capture per screen and check it inside the loop, so each screen has to produce the message. A trace with the screen's name identifies a failing setup.

The emulated mouse deserves its own sequence, because it adds a second conversion. InputManager keeps the mouse position with its origin at the bottom left, while InputEvent carries a position with its origin at the top left. The GUI position must therefore be turned over using the height of the screen as it is turned. A portrait-only check cannot tell that height from the long side of the screen.

I give the expected mouse as a view point, since the middle of the fingers stays the middle under each of these mappings. Fingers at (10, 10) and (30, 50) have their middle at (20, 30). On landscape left the mouse is expected at (30, 20) and the GUI events at (30, 300). On landscape right at scale 2 the mouse is at (900, 600) and the GUI events at (900, 40). The first delta is measured from the origin, where a fresh input manager's mouse starts.

The sequence then moves one finger, lifts the second, moves the remaining one and lifts it. The second frame moves finger 1 diagonally, so both mouse axes change on every screen. Lifting the second finger must leave the mouse at its last middle, (22, 31) in view points, and release only button 1. The next move brings the mouse to the remaining finger. I expect the same order of drag, press and release events as in portrait, since only the coordinates should depend on the screen.

Each screen gets its own ScopedInputManager, created before StartOn, so env.input points to a live manager when the state is reset and no key or mouse position carries over. InputEndFrame closes each frame, because the delta and the down and up sets are cleared there. An unexpected number of GUI events stops the test before any of them is indexed. No engine code has to change for any of this. The work only adds cases and ties the expected values to a screen.

@@ -143,7 +143,40 @@
     std::map<uintptr_t, PlatformTouch> m_Down;
 };
 
-// What a script should read in one frame.
+// A screen to play a sequence on. Width and height are in pixels, as the screen is turned.
+struct ScreenSetup
+{
+    const char* what;
+    int orientation;
+    int width, height;
+    float scale;
+
+    // Where a view point lies on this screen. It is written out here so that the expected values
+    // do not come from the code under test; OrientationMapping checks it against plain numbers.
+    Vector2f FromView(const Vector2f& view) const
+    {
+        const Vector2f p = view * scale;
+        const Vector2f size(static_cast<float>(width), static_cast<float>(height));
+        if (orientation == kPortrait)
+            return Vector2f(p.x, size.y - p.y);
+        if (orientation == kPortraitUpsideDown)
+            return Vector2f(size.x - p.x, p.y);
+        if (orientation == kLandscapeLeft)
+            return Vector2f(p.y, p.x);
+        return size - Vector2f(p.y, p.x); // landscape right, and unknown values
+    }
+};
+
+const ScreenSetup kScreens[] = {
+    {"portrait", kPortrait, 320, 480, 1},
+    {"portrait, scale 2", kPortrait, 640, 960, 2},
+    {"upside down", kPortraitUpsideDown, 320, 480, 1},
+    {"landscape left", kLandscapeLeft, 480, 320, 1},
+    {"landscape right, scale 2", kLandscapeRight, 960, 640, 2},
+};
+
+// What a script should read in one frame, on a portrait screen of height 480 at scale 1. Run
+// converts the values for the screen it plays on.
 struct Seen
 {
     // Touches are expected in slot order, and fingerId is the slot number. It can start above 0:
@@ -201,14 +234,23 @@
         return touches;
     }
 
-    // Plays one case from a clean state. All cases share one fixture, so the reset, the
-    // environment, InputInit and a new FakeScreen are needed here to keep fingers and slots from
-    // leaking into the next case.
-    void Run(const TouchCase& c)
+    // Starts the input again from a clean state, on the given screen.
+    void StartOn(const ScreenSetup& setup)
     {
         ResetTouchInputForTests();
+        env.orientation = setup.orientation;
+        env.width = setup.width;
+        env.height = setup.height;
+        env.scale = setup.scale;
         SetTouchInputEnvironment(&env);
         InputInit();
+    }
+
+    // Plays one case on one screen. All cases share one fixture, so the new start and a new
+    // FakeScreen are needed here to keep fingers and slots from leaking into the next case.
+    void Run(const TouchCase& c, const ScreenSetup& setup)
+    {
+        StartOn(setup);
         FakeScreen screen;
         int index = 0;
         for (const Frame& f : c.frames)
@@ -235,8 +277,12 @@
                 const Seen& s = f.seen[i];
                 EXPECT_EQ(touches[i].fingerId, s.fingerId) << "touch " << i;
                 EXPECT_EQ(touches[i].phase, s.phase) << "touch " << i;
-                EXPECT_EQ(touches[i].position, Vector2f(s.x, s.y)) << "touch " << i;
-                EXPECT_EQ(touches[i].deltaPosition, Vector2f(s.dx, s.dy)) << "touch " << i;
+                // Back from the portrait values to view points, then onto the screen in use.
+                const Vector2f view(s.x, 480.0f - s.y);
+                const Vector2f before = view - Vector2f(s.dx, -s.dy);
+                const Vector2f position = setup.FromView(view);
+                EXPECT_EQ(touches[i].position, position) << "touch " << i;
+                EXPECT_EQ(touches[i].deltaPosition, position - setup.FromView(before)) << "touch " << i;
             }
             ++index;
         }
@@ -245,7 +291,8 @@
     FakeEnvironment env;
 };
 
-// Screen height 480, portrait: a view point (x, y) is reported at (x, 480 - y).
+// The rows are written for screen height 480, portrait: a view point (x, y) is reported at
+// (x, 480 - y). Every case is played on each of kScreens.
 TEST_F(TouchTest, SequencesAcrossFrames)
 {
     // Each row lists the events before a step and then the touches read after it. In the first
@@ -309,12 +356,16 @@
            {1}},
           {{}, {{1, kTouchStationary, 12, 480, 0, 0}}}}},
     };
-    // One capture spans all the cases, so the check after the loop asks only that the error
-    // appeared somewhere among them.
-    ConsoleCapture capture; // the stale touch's error
-    for (const TouchCase& c : cases)
-        Run(c);
-    EXPECT_TRUE(capture.Contains("Stale touch detected!"));
+    for (const ScreenSetup& setup : kScreens)
+    {
+        SCOPED_TRACE(setup.what);
+        // One capture spans all the cases of a screen, so the check after them asks only that the
+        // error appeared somewhere among them.
+        ConsoleCapture capture; // the stale touch's error
+        for (const TouchCase& c : cases)
+            Run(c, setup);
+        EXPECT_TRUE(capture.Contains("Stale touch detected!"));
+    }
 }
 
 TEST_F(TouchTest, StaleTouchInTheFrameItBeganIsDeferred)
@@ -482,6 +533,9 @@
         // caller.
         EXPECT_EQ(ConvertTouchPositionToScreen(Vector2f(c.vx * c.scale, c.vy * c.scale)),
                   Vector2f(c.sx, c.sy));
+        // The sequences take their expected values from ScreenSetup, so it must agree as well.
+        const ScreenSetup setup = {"", c.orientation, c.width, c.height, c.scale};
+        EXPECT_EQ(setup.FromView(Vector2f(c.vx, c.vy)), Vector2f(c.sx, c.sy));
 
         // The movement is mapped like the position.
         screen.Send({Moved(1, c.vx, c.vy, c.vx + 1, c.vy)});
@@ -643,6 +697,57 @@
     }
 }
 
+// The mouse is the middle of the fingers wherever the screen puts them, and the GUI events have y
+// turned over by the height of the screen as it is turned.
+TEST_F(TouchTest, MouseEmulationOnEveryScreen)
+{
+    const int D = InputEvent::kMouseDown, U = InputEvent::kMouseUp, G = InputEvent::kMouseDrag;
+    const struct
+    {
+        std::vector<Ev> events;
+        Vector2f mouse; // as a view point
+        bool held[2];
+        std::vector<std::pair<int, int>> gui; // type, button
+    } frames[] = {
+        {{Began(1, 10, 10), Began(2, 30, 50)}, {20, 30}, {true, true}, {{G, 1}, {D, 0}, {D, 1}}},
+        {{Moved(1, 10, 10, 14, 12)}, {22, 31}, {true, true}, {{G, 1}}},
+        {{Ended(2, 30, 50)}, {22, 31}, {true, false}, {{U, 1}}},
+        {{Moved(1, 14, 12, 14, 20)}, {14, 20}, {true, false}, {{G, 0}}},
+        {{Ended(1, 14, 20)}, {14, 20}, {false, false}, {{U, 0}}},
+    };
+    for (const ScreenSetup& setup : kScreens)
+    {
+        ScopedInputManager input;
+        env.input = input.get();
+        StartOn(setup);
+        FakeScreen screen;
+        Vector2f last; // a new input manager has its mouse at the origin
+        int index = 0;
+        for (const auto& f : frames)
+        {
+            SCOPED_TRACE(::testing::Message() << setup.what << ", frame " << index++);
+            screen.Send(f.events);
+            env.events.clear();
+            UpdateTouchesForNewFrame();
+            const Vector2f mouse = setup.FromView(f.mouse);
+            EXPECT_EQ(input->GetKey(kMouseButton0), f.held[0]);
+            EXPECT_EQ(input->GetKey(kMouseButton1), f.held[1]);
+            EXPECT_EQ(input->GetMousePosition(), mouse);
+            EXPECT_EQ(input->GetMouseDelta(), Vector3f(mouse.x - last.x, mouse.y - last.y, 0));
+            last = mouse;
+            const Vector2f guiMouse(mouse.x, static_cast<float>(setup.height) - mouse.y);
+            ASSERT_EQ(env.events.size(), f.gui.size());
+            for (size_t i = 0; i < f.gui.size(); ++i)
+            {
+                EXPECT_EQ(env.events[i].type, f.gui[i].first) << "event " << i;
+                EXPECT_EQ(env.events[i].button, f.gui[i].second) << "event " << i;
+                EXPECT_EQ(env.events[i].mousePosition, guiMouse) << "event " << i;
+            }
+            input->InputEndFrame();
+        }
+    }
+}
+
 // A whole tap falls between two steps. Because the end is held back by one step, the button goes
 // down in the first step and up in the second, and the click is not lost.
 TEST_F(TouchTest, TapBetweenFramesClicksOnce)
